The item menu offers the same verbs whatever the items permit. Rename and Move to Trash can be chosen for a file in a folder that takes no changes, and Open Containing Folder for the root directory, which has none. The person learns only afterwards that the choice was pointless.

Verbs that none of the selected items permits should appear greyed. A mixed selection keeps its verbs, and so does an item whose attributes cannot be read. Positions, ids and texts stay.

InvokeCommand should also refuse negative ids, which today reach the owner's verb handler as verbs.

QueryMenu collects the paths and then makes one action per verb. The only thing that shapes the set is the number of paths: with more than one, kVerbRename and kVerbOpenFolder are skipped. Nothing asks whether the items can take the verb, so every action that is inserted is also enabled.

The folder object already knows the answer. CShellFolder::GetAttributesOf takes a mask and hands back an item's attributes within it, and SFGAO_CANRENAME and SFGAO_CANDELETE are among them. For a file-system item these two depend on whether its folder takes renames and deletes. The menu has both the folder and the item in hand when it resolves the path, so that loop is the natural place to ask.

Open Containing Folder has no attribute of its own. It makes no sense for the root directory, because the parent of "/" is "/" again. QDir(path).isRoot() settles that from the path alone, and the QDir header is already included. I check it only for this verb and leave Open and Properties always available.

I considered leaving out the verbs that are not permitted. That would make the menu change shape from item to item, and anything that counts positions in the popup would see different numbers. Disabling keeps the actions, their order, their separators and their command ids as they are, and a disabled action cannot be chosen from the popup. It also tells the person that the verb exists but does not apply here.

For several items I have to decide how the answers combine. Requiring every item to permit Delete would grey it for a mixed selection, where today the deletable items can still go. The function that trashes the items is documented to name those that stay in one box with their reasons, so a partial result is a supported outcome. I therefore combine with OR: a verb is greyed only when no item permits it. Rename and Open Containing Folder are offered for one path only, so the question does not arise for them.

GetAttributesOf can fail, for instance when the item has vanished since the view listed it. A failure is not a statement that the verb is forbidden, so AllowedVerbs then falls back to the full mask kVerbAttributes. Such an item keeps the attribute-dependent verbs it has now, and the verb itself reports what goes wrong. The reset after the failed call matters, because the call may already have written to the variable that carries the mask.

Adding these rules to the present loop would put a fourth kind of special case next to the three that exist. The verb keys sit in one array, the single-item rule is a comparison with two verbs, and the separator rule is another such comparison. I prefer one table, kVerbs, with a row per verb holding the key, the single-item flag, the separator flag and the needed attributes. It is still indexed by verb, so its order must follow the kVerb constants, and a static_assert compares its length with kVerbCount so that a new verb cannot be left without a row.

With the table in place the building of an action moves to MakeVerbAction, which sets the data, the command id, the status tip and the bold font for Open exactly as the loop does today, plus the enabled state. The loop in QueryMenu then only decides whether a verb is skipped, whether a separator goes before it, and whether it is allowed.

Take the root directory as the first example, and assume that its attributes carry neither CANRENAME nor CANDELETE, which is probably so for an item that cannot be moved. Today the popup receives five enabled actions. With the new rules AllowedVerbs returns bit 0 for Open and bit 4 for Properties, so the mask is 17. The popup still receives five actions with the same two separators inside the group, but Open Containing Folder, Rename and Move to Trash are disabled.

The second example is a.mp3 and b.mp3 in a writable folder. The first file has both attributes, so its mask is 31, which equals kAllVerbs. The second file is not asked for its attributes, because nothing can be added to a full mask. The menu is Open, Delete, a separator and Properties, all enabled, which is the same as today. This early stop also keeps the cost low for a large selection, since a permitted first item usually settles the matter.

The id checks deserve the same treatment. TrackMenu tests both bounds, but InvokeCommand tests only for 0 and for verbs of kVerbCount or above. An id of -3 gives verb -4, which passes that test, and with paths present the owner's m_verbHandler is called with -4. The class promises false for an unknown verb, so this is a hole in the same question of what counts as a verb.

FindVerb answers that question once: it returns the table row for ids 1 to 5 and null for the rest. TrackMenu, InvokeCommand and GetHelpText all use it. For GetHelpText and TrackMenu this changes no result, since both already reject ids outside that range. For InvokeCommand the difference is that negative ids now give false before the handler is reached. I compute the verb after the check, so the subtraction is done only on a valid id.

I do not make InvokeCommand consult the item attributes. It can be called directly with an id, its handler has the first say, and the state may have changed since the menu was filled. The greying is a statement about the menu, and the operations keep their own refusals. The callers that fill a popup and track it right afterwards need no change, because the signature and the ids are the same.

A test should fill a popup for a file in a writable folder and expect all its verbs enabled, then do the same for the root directory and expect Open Containing Folder disabled while Open and Properties stay enabled. A read-only folder should give a disabled Rename and Delete, though such a test has to be skipped when it runs with rights that ignore the folder's permissions. Finally, a handler that counts its calls should stay at zero after InvokeCommand(-3), and the result should be false.

@@ -3,8 +3,12 @@
  * paths. QueryMenu has to run before TrackMenu, because it collects the paths without which
  * InvokeCommand does nothing. The command id set on each action is what TrackMenu reads back, both
  * for the help text and for the choice. A file-wide pointer marks the open menu for all objects.
+ * A verb that none of the items allows is inserted disabled, so the menu keeps its shape; what each
+ * verb asks of the items stands in one table.
  */
 #include "uiframework/shell/shell_context_menu.h"
+
+#include <iterator>
 
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
@@ -15,6 +19,7 @@
 #include "core/system/shell_open.h"
 #include "core/system/status_text.h"
 #include "core/system/wait_cursor.h"
+#include "platform/shell/shell_types.h"
 #include "uiframework/shell/shell_constants.h"
 #include "uiframework/shell/shell_file_operations.h"
 #include "uiframework/shell/shell_properties_dlg.h"
@@ -28,12 +33,71 @@
 // never called through.
 const CShellContextMenu* g_active = nullptr;
 
-const char* VerbKey(int verb)
-{
-    // Indexed by verb, so the order must follow the kVerb constants.
-    static const char* const kKeys[kVerbCount] = {L_SHELL_VERB_OPEN, L_SHELL_VERB_OPEN_FOLDER, L_SHELL_VERB_RENAME,
-                                                  L_SHELL_VERB_DELETE, L_SHELL_VERB_PROPERTIES};
-    return verb >= 0 && verb < kVerbCount ? kKeys[verb] : nullptr;
+// How a verb stands in the menu and what it asks of an item.
+struct CVerbInfo
+{
+    const char* key;
+    bool singleItem;      // left out when there are several items
+    bool separatorBefore;
+    unsigned attributes;  // the SFGAO flags an item needs for the verb; 0 for none
+};
+
+// Indexed by verb, so the order must follow the kVerb constants.
+constexpr CVerbInfo kVerbs[] = {
+    {L_SHELL_VERB_OPEN, false, false, 0},
+    {L_SHELL_VERB_OPEN_FOLDER, true, false, 0},
+    {L_SHELL_VERB_RENAME, true, true, shell::SFGAO_CANRENAME},
+    {L_SHELL_VERB_DELETE, false, false, shell::SFGAO_CANDELETE},
+    {L_SHELL_VERB_PROPERTIES, false, true, 0},
+};
+static_assert(std::size(kVerbs) == kVerbCount, "each verb needs its row");
+
+// Every attribute that some verb asks for.
+constexpr unsigned kVerbAttributes = shell::SFGAO_CANRENAME | shell::SFGAO_CANDELETE;
+// A set of verbs has bit n for verb n.
+constexpr unsigned kAllVerbs = (1u << kVerbCount) - 1;
+
+// The row of the verb with that command id; null for an id that is no verb.
+const CVerbInfo* FindVerb(int id)
+{
+    return id >= kFirstVerbId && id < kFirstVerbId + kVerbCount ? &kVerbs[id - kFirstVerbId] : nullptr;
+}
+
+// The set of verbs that one item of the folder allows.
+unsigned AllowedVerbs(const CShellFolder& folder, const CItemIdList& item, const QString& path)
+{
+    unsigned attributes = kVerbAttributes;
+    // Unreadable attributes forbid nothing: the verb itself then tells the person what is wrong.
+    if (!shell::Succeeded(folder.GetAttributesOf(item, attributes)))
+        attributes = kVerbAttributes;
+    unsigned verbs = 0;
+    for (int verb = 0; verb < kVerbCount; ++verb) {
+        const unsigned needed = kVerbs[verb].attributes;
+        if ((attributes & needed) != needed)
+            continue;
+        // The root directory has no containing folder.
+        if (verb == kVerbOpenFolder && QDir(path).isRoot())
+            continue;
+        verbs |= 1u << verb;
+    }
+    return verbs;
+}
+
+QAction* MakeVerbAction(int verb, bool allowed, QMenu* popup)
+{
+    const CLangManager& lang = GetLangManager();
+    const QString key = QString::fromLatin1(kVerbs[verb].key);
+    auto* action = new QAction(lang.GetString(key), popup);
+    action->setData(kFirstVerbId + verb);
+    SetActionCommandId(action, win::UINT(kFirstVerbId + verb));
+    action->setStatusTip(lang.GetPrompt(key));
+    action->setEnabled(allowed);
+    if (verb == kVerbOpen) {
+        QFont bold = action->font();
+        bold.setBold(true);
+        action->setFont(bold);
+    }
+    return action;
 }
 
 } // namespace
@@ -55,6 +119,7 @@
     CShellPidl pidl;
     const CShellFolderPtr& parent = folder ? folder : pidl.GetDesktopFolder();
     m_allFolders = !items.empty();
+    unsigned allowed = 0;
     for (const CItemIdList& item : items) {
         const QString path = parent->GetItemPath(item);
         // The verbs work on paths, so an item without one is left out; if none remains, no verbs
@@ -63,31 +128,25 @@
             continue;
         m_paths.append(path);
         m_allFolders = m_allFolders && QFileInfo(path).isDir();
+        // One item that allows a verb is enough to offer it; once all verbs are allowed, the
+        // remaining items need not be asked.
+        if (allowed != kAllVerbs)
+            allowed |= AllowedVerbs(*parent, item, path);
     }
     if (!popup || m_paths.isEmpty())
         return;
     // Looked up once before the loop, since each insertion shifts the positions. With 5 actions,
     // position 2 means before the third, while 5 or -1 gives null, which appends.
     QAction* before = position >= 0 && position < popup->actions().size() ? popup->actions().at(position) : nullptr;
-    const CLangManager& lang = GetLangManager();
     for (int verb = 0; verb < kVerbCount; ++verb) {
-        // Rename and Open Containing Folder take one item.
-        if (m_paths.size() > 1 && (verb == kVerbRename || verb == kVerbOpenFolder))
-            continue;
-        auto* action = new QAction(lang.GetString(QString::fromLatin1(VerbKey(verb))), popup);
-        action->setData(kFirstVerbId + verb);
-        SetActionCommandId(action, win::UINT(kFirstVerbId + verb));
-        action->setStatusTip(lang.GetPrompt(QString::fromLatin1(VerbKey(verb))));
-        if (verb == kVerbOpen) {
-            QFont bold = action->font();
-            bold.setBold(true);
-            action->setFont(bold);
-        }
+        const CVerbInfo& info = kVerbs[verb];
+        if (info.singleItem && m_paths.size() > 1)
+            continue;
         // With several items Rename is skipped above and its separator with it, leaving Open,
         // Delete, separator, Properties.
-        if (verb == kVerbRename || verb == kVerbProperties)
+        if (info.separatorBefore)
             popup->insertSeparator(before);
-        popup->insertAction(before, action);
+        popup->insertAction(before, MakeVerbAction(verb, (allowed & (1u << verb)) != 0, popup));
     }
     if (before)
         popup->insertSeparator(before);
@@ -115,16 +174,16 @@
     g_active = nullptr;
     const int id = chosen ? int(GetActionCommandId(chosen)) : 0;
     // Ids 1 to 5 are verbs. The id is answered even when the verb fails.
-    if (id >= kFirstVerbId && id < kFirstVerbId + kVerbCount)
+    if (FindVerb(id))
         InvokeCommand(id);
     return id;
 }
 
 bool CShellContextMenu::InvokeCommand(int id)
 {
+    if (!FindVerb(id) || m_paths.isEmpty())
+        return false;
     const int verb = id - kFirstVerbId;
-    if (id == 0 || verb >= kVerbCount || m_paths.isEmpty())
-        return false;
     // A handler answering false leaves the verb to the code below, which has no case for Rename.
     if (m_verbHandler && m_verbHandler(verb, m_paths))
         return true;
@@ -150,10 +209,10 @@
 
 bool CShellContextMenu::GetHelpText(int id, QString& text) const
 {
-    const char* key = VerbKey(id - kFirstVerbId);
-    if (id == 0 || !key)
+    const CVerbInfo* info = FindVerb(id);
+    if (!info)
         return false;
-    text = GetLangManager().GetPrompt(QString::fromLatin1(key));
+    text = GetLangManager().GetPrompt(QString::fromLatin1(info->key));
     return !text.isEmpty();
 }
 
